simconsole takes a script of presses and releases only as command-line arguments. A longer sequence therefore has to be retyped or pasted each time, and it cannot be kept in a file with remarks on what its presses do. Let `--script FILE` run the steps held in a file, separated by spaces or line ends, with `#` starting a comment. A file that cannot be read, has a wrong step or holds no steps should be refused with a clear message before the console starts. `--script` should not combine with steps on the command line or with `--panel`.

At present `settings.steps` is filled only from the positional `steps` option, so the command line is the single source of a script. That suits three steps such as 9 -9 8, but a long sequence has no place to live and no way to carry a remark. Going through the shell with `simconsole $(cat keys.txt)` half works: a line such as `# leave to the menu` arrives as the words `#`, `leave` and so on, and `check_step` refuses the first of them.

The smallest design that fits is to let a file fill the same `settings.steps` vector. Whatever runs a script then needs no second path, and a script from a file behaves like the same steps typed as arguments. I know that `run_script` expects its steps to be checked already with `parse_step`, so the words from the file have to pass through `check_step` before they get that far. Reusing that function also keeps one definition and one wording of what a step is.

CLI11 can read options from a configuration file, but that would bring in a format of names and values for something that is just a list of words. I prefer a plain reader: each line is cut at the first `#`, and the rest is split on whitespace with `>>`. The split also swallows a carriage return, so a file with Windows line ends reads the same. A comment may directly follow a step, so `9#press` gives the step `9`.

Take a file `keys.txt` whose lines are `# leave to the menu`, `9 -9` and `8`. Today `simconsole --script keys.txt` ends in a parse error, because no such option exists. With the option, the first line yields no words, the second yields `9` and `-9`, and the third yields `8`, so `settings.steps` holds the same three entries as `simconsole 9 -9 8`.

Now let the second line of a file be `exit 8`. The word `exit` is no step, so reading stops there, and the message starts with `simconsole: keys.txt:2: ` followed by the text from `check_step`. The line number matters here, because in a long script the wrong word alone may be hard to find. The program then returns `status_cannot_run`, in line with the description's promise that wrong arguments give exit status 2.

The case that needs most care is a file with no steps, for example one with only comments. An empty `settings.steps` already has a meaning: as the footer says, it opens the panel at a terminal and runs 9 -9 8 elsewhere. Letting an empty file fall into that would run something its author never wrote. So I treat it as an error of its own, and once reading succeeds the vector is certain to have at least one entry.

A missing file or a directory can be refused during parsing with `CLI::ExistingFile`, attached through `check` just as `check_step` is. That check also refuses an empty file name, so an empty `script_file` reliably means that the option was not given. It does not prove that the file can be read, though. A file without read permission passes it, so the reader still has to test `is_open()` and, after the loop, `bad()`. Both cases can share one "cannot read" message.

For the conflicts, steps on the command line together with a file have no obvious order, so I let CLI11 refuse the pair with `excludes`. The `--panel` conflict already has a handwritten check with the message "--panel takes no script". That wording covers a file equally well, so widening its condition is enough. I read the file straight after that check: a refused combination then never opens the file, and a wrong file is refused before anything of the console is set up. The footer has to change too, because "At a terminal without steps it opens the panel" would be false when `--script` is given.

Tests should pin down that a commented file spread over several lines gives the same run as the same steps typed as arguments. They should also cover the refusals: a wrong word with its line number, a file with only comments, a missing file, and `--script` combined with steps or with `--panel`. Each of these should return `status_cannot_run`. Command lines without `--script` keep their behaviour, since `script_file` stays empty and both new conditions are then false.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 struct tool_settings {
     console_options console;
     bool panel = false;
+    std::string script_file;  // "" when none is given
     std::vector<std::string> steps;
 };
 
@@ -44,8 +47,42 @@
     app.add_flag_function("--no-gp2x", clear(console.menu_directory), "start without the folder /usr/gp2x");
     app.add_flag_function("--sdl-fails", clear(console.library_starts), "make SDL's start-up fail");
     app.add_flag("--panel", settings.panel, "open the panel (the default at a terminal without a script)");
-    app.add_option("steps", settings.steps, "presses and releases to run without the panel, e.g. 9 -9 8")
-        ->check(check_step);
+    CLI::Option *steps =
+        app.add_option("steps", settings.steps, "presses and releases to run without the panel, e.g. 9 -9 8")
+            ->check(check_step);
+    app.add_option("--script", settings.script_file, "run the steps in this file instead; # starts a comment")
+        ->check(CLI::ExistingFile)
+        ->excludes(steps);
+}
+
+// Reads the steps of a script file, separated by blanks or line ends; # starts a
+// comment that runs to the end of its line. False, with why, when the file cannot
+// be read, a word in it is not a step, or it holds no steps.
+bool read_script_file(const std::string &path, std::vector<std::string> &steps, std::string &error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string step;
+        while (words >> step) {
+            std::string misfit = check_step(step);
+            if (!misfit.empty()) {
+                error = path + ":" + std::to_string(number) + ": " + misfit;
+                return false;
+            }
+            steps.push_back(step);
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (steps.empty()) {
+        error = path + " holds no steps";
+        return false;
+    }
+    return true;
 }
 
 bool at_terminal()
@@ -59,7 +96,7 @@
 {
     CLI::App app{"The launcher on the simulated console. Exit status: 0 the menu was reached, "
                  "1 it was not, 2 the console could not be set up or the arguments are wrong."};
-    app.footer("At a terminal without steps it opens the panel; elsewhere the default steps are 9 -9 8.");
+    app.footer("Without steps or --script it opens the panel at a terminal; elsewhere it runs the steps 9 -9 8.");
     tool_settings settings;
     add_options(app, settings);
     try {
@@ -68,8 +105,13 @@
         int status = app.exit(error);
         return status == 0 ? 0 : status_cannot_run;
     }
-    if (settings.panel && !settings.steps.empty()) {
+    if (settings.panel && (!settings.steps.empty() || !settings.script_file.empty())) {
         fprintf(stderr, "simconsole: --panel takes no script\n");
+        return status_cannot_run;
+    }
+    std::string error;
+    if (!settings.script_file.empty() && !read_script_file(settings.script_file, settings.steps, error)) {
+        fprintf(stderr, "simconsole: %s\n", error.c_str());
         return status_cannot_run;
     }
     if (settings.panel && !at_terminal()) {
